The end-to-end check that the program ignores its arguments is too narrow. It passes one Qt option pair that picks another platform, plus one unknown flag. It should also cover Qt options that choose another X display or rename the window, and paths to settings files given as arguments, which must be neither created nor changed. Otherwise a partial regression in argument handling could go unnoticed.

The start-up test promises that the program ignores its arguments, but it passes only `-platform offscreen` and `--x`. The first is a real Qt option and the second is noise. A program that filtered out `-platform` alone and handed the rest to Qt would still open its window under `MainCaption` and exit with 0. The claim in the test's name is therefore wider than what the test checks.

Two other Qt options have effects that this test can already detect. `-display` overrides the X display, so with the value `:none` a program that honoured it could not connect and `waitForWindow(MainCaption)` would return an empty string. `-qwindowtitle` sets the title of the first window, so with the value `Renamed` the window would probably no longer carry the exact caption that the test waits for. With the present argument list, neither mistake can show, because neither option is ever passed. Once both are in the list, either mistake should fail the existing window assertion, and a program that ignores its arguments behaves exactly as before. I keep all the options in one launch rather than starting the program once per option. A failure then does not name the guilty option by itself, but the assertion prints the program's output, and a single start keeps the test short.

A file path is a different kind of argument, because misreading it need not disturb the window at all. A program that took a path for its settings file could start, show the right caption and end with 0 while writing to a file the user merely named. That calls for a separate test that looks at the files. It passes two paths in the program's own folder: `present.ini`, which holds a short `[Display]` section, and `missing.ini`, which does not exist. Afterwards the first must hold the same bytes and the second must still be absent. The two cases complement each other, since code that only updates existing files would leave `missing.ini` absent, while code that creates its settings file would give itself away there.

The moment of the file checks matters. The program probably writes settings at start-up and again when it closes, so I check only after the main window has appeared and the program has ended. `CloseAndWait` closes the main window as a user does and expects a clean end, so it fits here better than a signal, which might skip the writing done on close.

I make no claim about what the program's own settings file contains after this run, because that depends on defaults that this test is not about. The comment above the start call speaks only of moving off the display, so it has to mention the renaming as well. The checks on the exit and the exit code stay as they are.

@@ -24,13 +24,33 @@
 TEST_F(EndToEnd, StartsIgnoringItsArgumentsAndEndsWhenTheMainWindowCloses)
 {
     Program program(*desktop);
-    // Qt's own options would move it off this display: they must be ignored too.
-    ASSERT_TRUE(
-        program.start({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--x")}));
+    // Qt's own options would move it off this display or rename its window: they must be
+    // ignored too.
+    ASSERT_TRUE(program.start({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                               QStringLiteral("-display"), QStringLiteral(":none"),
+                               QStringLiteral("-qwindowtitle"), QStringLiteral("Renamed"),
+                               QStringLiteral("--x")}));
     ASSERT_FALSE(desktop->waitForWindow(MainCaption).isEmpty()) << qPrintable(program.output());
     desktop->run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), MainCaption});
     ASSERT_TRUE(program.waitForExit()) << "still running after its main window closed";
     EXPECT_EQ(program.exitCode(), 0) << qPrintable(program.output());
+}
+
+TEST_F(EndToEnd, SettingsFilesNamedInTheArgumentsAreNeitherMadeNorChanged)
+{
+    Program program(*desktop);
+    // One file that is there and one that is not, both in the program's own folder.
+    const QDir dir(program.dir());
+    const QString present = dir.filePath(QStringLiteral("present.ini"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QByteArray before = "[Display]\r\nAppStayOnTop=1\r\n";
+    e2e::WriteFile(present, before);
+    ASSERT_TRUE(program.start({present, missing}));
+    ASSERT_FALSE(desktop->waitForWindow(MainCaption).isEmpty()) << qPrintable(program.output());
+    // Looked at only after the end, so that a write at the close would show as well.
+    e2e::CloseAndWait(*desktop, program);
+    EXPECT_EQ(e2e::ReadFile(present), before);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(EndToEnd, ASessionEndLeavesTheSettingsFileAsItWas)
